The update window hands addresses to the browser from three places: the links in the release notes, the Download button and the button that opens the release notes page. In none of them can the user see beforehand where a click leads. Resting the pointer on any of these should show that the click opens the browser, together with the web address. Long addresses must stay readable, and an address that the window would refuse to open should get no such hint. Assistive tools should get the same information for the two buttons as plain text.

The dialog's job ends where the browser's begins: as the comment at the top says, addresses leave only through openInBrowser, which puts a warning box over the dialog when the browser cannot take one. A user who is about to click a link in the notes, Download or the notes page button gets no comparable information while the click can still be reconsidered. The word "Download" does not even say that a browser will open.

The data is already at hand. The update being shown is kept in m_update, and its item carries downloadURL and releaseNotesURL. A link in the notes carries its own target, which QTextBrowser can report for any point of its viewport through anchorAt. So the gap is only one of presentation, and this file can close it without any new state in the class.

I want a tooltip and not a visible line of text. An address under the message would take height in a window whose size is already worked out with some care, and it would be noise for the many users who just press the button. A tooltip costs no layout space and appears when somebody hesitates over a control. The hint reads "Opens in your browser:" with the address on the next line, and it is the same for all three sources, so the wording is worth building in one function, addressHint.

That function returns an empty string unless ReleaseNotes::isWebAddress accepts the address. The hint makes a promise, and openWebAddress opens nothing but http and https, so promising it for any other address would be wrong. The feed reader already guarantees a web address for the download, and it leaves the notes address empty when there is none, so in normal use the check matters mainly for an absent notes page. Qt treats an empty tooltip as no tooltip, so this case needs no special handling on the buttons.

Length is the main edge case. Download addresses with signed queries can run to many hundreds of characters, and a tooltip of that size covers the window it is meant to explain. hintAddress therefore leaves an address of up to 200 characters whole, and takes the middle out of a longer one. I cut the middle and not the end because the host normally stands at the start and the file name often at the end, and those are the two parts a person checks.

With numbers: an address of 180 characters appears unchanged. One of 260 characters appears as its first 139 characters, an ellipsis and its last 60, which makes 200 in all, with 61 characters left out. At exactly 200 the comparison is still "less than or equal", so nothing is cut. toDisplayString can contain decoded characters outside the basic plane, so each cut also checks that it has not split a surrogate pair, and drops the stray half if it has; the result is then a character or two shorter.

The text that reaches the tooltip must be escaped. Qt guesses whether a tooltip is rich text, and an address comes from the feed, so I pass the hint through Qt::convertFromPlainText and the characters of the address appear literally. This also makes the tooltip rich text by design, which is what makes Qt wrap it. Before the conversion, UpdateDialog::breakable adds places where a long run may break, since an address has no spaces of its own. The line break after the sentence survives the conversion.

For the notes, the natural place is NotesBrowser, which already exists to adapt QTextBrowser to this dialog and today overrides only loadResource. Tooltip requests for the text area arrive at viewportEvent, and the position in the QHelpEvent is in viewport coordinates, exactly what anchorAt expects. I considered the browser's highlighted signal together with a tooltip set on the widget, but that would split the logic between the class and the constructor and leave a tooltip to be cleared at the right moments. Answering the event when it comes keeps no state at all.

When the pointer rests on ordinary text, anchorAt gives an empty string, the hint is empty, and the override hides any tip still open from a link before letting the base class answer as it does today. Without that call, a tip could stay up while the pointer rests on a neighbouring paragraph and would appear to describe it. Every event type other than a tooltip request goes straight to the base class, so scrolling, selecting and clicking keep their present path.

One behaviour does give way. If a link carries a title of its own, Qt would probably show that title as a tooltip; on a web link the address now takes its place. Whether such titles survive the cleaning of the notes still has to be checked, but I think the address is the better answer either way, because the title is whatever the author of the notes wrote, while the address is where the click goes.

The two buttons get their hints in setState. It runs for each state change and already works from m_update, so the hints change together with the rest. Setting them in showOutcome would cover a found update, but the buttons would then keep an old address after the dialog has moved on to a check or a failure. With no update present, both calls pass an empty QUrl and the hint disappears. The buttons are probably hidden then anyway, yet I prefer that their properties never disagree with m_update.

Each button also gets an accessible description. When a widget has none, Qt's accessibility layer probably falls back to the tooltip, and here that would hand a screen reader HTML with zero-width spaces inside the address. showAddressOn therefore stores the unconverted hint as the description, so the same sentence and address arrive as plain text. It is a separate helper because the two buttons need the identical pair of calls.

For example, take a found update whose downloadURL is an https address of 50 characters and whose releaseNotesURL is empty. At present nothing in setState gives Download a tooltip, so hovering over it explains nothing. Afterwards its description is "Opens in your browser:", a line break and the 50 characters, and its tooltip is the same text as escaped HTML. The notes page button has an empty tooltip and an empty description. After a following showFailure, both are empty on both buttons.

A test can pin most of this down without a pointer. It should show an outcome with both addresses and compare the accessible descriptions of downloadButton() and notesLinkButton(), then call showChecking() and expect them empty. An address containing an ampersand should appear escaped in the tooltip and literal in the description. Addresses of 200 and 201 characters fix the boundary. For the notes, a QHelpEvent sent to the viewport over a link should make QToolTip::text() non-empty. The declaration of UpdateDialog does not change, and the buttons' captions stay as they are, so callers such as the updater that drives the dialog need no change.

@@ -6,7 +6,8 @@
  * when clicked, so every state without an update resets it. Release notes are a separate
  * QTextDocument the dialog owns, and the view is detached from it before it is replaced. Addresses
  * leave only through openInBrowser, which puts a self-deleting warning box over the dialog when
- * the browser cannot take one.
+ * the browser cannot take one. Where a click would lead is shown beforehand: the links in the
+ * notes and the two buttons that open an address carry it as a tooltip, built by addressToolTip.
  */
 #include "VexoUpdater/UpdateDialog.h"
 
@@ -16,17 +17,56 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillmere {
 
 namespace {
+
+// The address as a hint shows it. One longer than kLongest characters loses its middle, so the
+// hint stays small while the start (usually the host) and the end (often a file name) stay
+// readable.
+QString hintAddress(const QUrl& url) {
+    constexpr int kLongest = 200;
+    constexpr int kTail = 60;
+    const QString address = url.toDisplayString();
+    if (address.size() <= kLongest)
+        return address;
+    // One character of the limit is left for the ellipsis.
+    QString head = address.left(kLongest - kTail - 1);
+    QString tail = address.right(kTail);
+    // A cut through a surrogate pair would leave half a character at the edge.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// What a click that leads to url does, as plain text: a sentence and, on the next line, the
+// address. Empty for anything but a web address, since openInBrowser opens nothing else.
+QString addressHint(const QUrl& url) {
+    if (!ReleaseNotes::isWebAddress(url))
+        return {};
+    return UpdateDialog::tr("Opens in your browser:") + QLatin1Char('\n') + hintAddress(url);
+}
+
+// The same hint for a tooltip. Converting from plain text escapes any markup in the address, and
+// as rich text the tooltip wraps at the places breakable adds. Empty when there is no hint.
+QString addressToolTip(const QUrl& url) {
+    const QString hint = addressHint(url);
+    if (hint.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(UpdateDialog::breakable(hint), Qt::WhiteSpaceNormal);
+}
 
 // Links are taken over by the dialog: the browser never follows one itself and never loads any
 // resource the notes name.
@@ -38,6 +78,22 @@
     // Returning an empty variant for every resource type leaves images, style sheets and other
     // documents the notes refer to unloaded; only the notes' own text is shown.
     QVariant loadResource(int /*type*/, const QUrl& /*name*/) override { return {}; }
+
+    // A pointer resting on a web link gets the link's address as a tooltip; everywhere else, and
+    // for every other event, the base class answers.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QTextBrowser::viewportEvent(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString toolTip = addressToolTip(QUrl(anchorAt(help->pos())));
+        if (toolTip.isEmpty()) {
+            // The tooltip of a link the pointer has left would seem to describe this place.
+            QToolTip::hideText();
+            return QTextBrowser::viewportEvent(event);
+        }
+        QToolTip::showText(help->globalPos(), toolTip, viewport());
+        return true;
+    }
 };
 
 // Labels made here show their text literally, so markup inside a version or a server's reason
@@ -48,6 +104,14 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// Gives a button that opens url its hint, or takes the hint away when url is no web address. The
+// accessible description holds the plain text, so that assistive tools are not handed the
+// tooltip's markup and break places.
+void showAddressOn(QPushButton* button, const QUrl& url) {
+    button->setToolTip(addressToolTip(url));
+    button->setAccessibleDescription(addressHint(url));
 }
 
 // "2.0", or "2.0 (45)" when the short versions alone would not tell the two apart.
@@ -272,6 +336,10 @@
     // the top, and 0 with notes, so the notes get the height.
     m_text->setStretch(m_text->count() - 1, hasNotes ? 0 : 1);
 
+    // Set in every state, so that no button keeps the address of an update that is gone.
+    showAddressOn(m_download, m_update ? m_update->downloadURL : QUrl());
+    showAddressOn(m_notesLink, m_update ? m_update->releaseNotesURL : QUrl());
+
     QPushButton* primary = found ? m_download : (state == State::Checking ? m_cancel : m_close);
     for (QPushButton* button : {m_skip, m_later, m_download, m_tryAgain, m_close, m_cancel})
         button->setDefault(button == primary);
